The script binding tests leave several documented promises of the argument readers, result pushers and stored callbacks unchecked. A regression in narrowing through float, in refusing non-finite values before they are stored, in telling argument types apart, or in releasing the callbacks of one finished thread or script could pass unnoticed. Extend the tests to pin these behaviours, together with number-to-text conversion, string defaults, copying numbers into fixed buffers, and pushing integers at the ends of their range, floats and null strings. Existing checks must stay, and the program itself must not change.

The binding layer is the boundary between Lua values and the game's own types, and its header makes precise promises about what crosses it. The tests around these lines check part of that contract. What remains unchecked is mostly the part where two readers deliberately treat the same value differently, and a well-meant simplification can quietly merge such readers. I want tests that state those differences.

The first gap is in the integer cases. The table's last entries are the infinities, 1e20 and -1e300, and all of them test clamping. They give the same answer whether the reader rounds the Lua double directly or narrows it to float first. The header says that script numbers are narrowed through float, so the order is part of the contract and deserves inputs that depend on it.

Two kinds of input do. The number 16777217 is 2^24 + 1, which a float cannot hold, so the integer reader gives 16777216, while direct rounding of the double would give 16777217. The number 0.49999999 is closer to 0.5 than to the next float below, so it becomes 0.5 and rounds away from zero to 1, where direct rounding would give 0. The negative value mirrors this with -1. With the present entries, a reader that skips the float step passes; with the new ones it fails on these inputs.

I also want the value 2147483520, which is the largest float below 2^31. It must come back unchanged, because a clamp that starts too early would turn it into INT32_MAX. The entries for 1e20 and the infinities lie far past the limit and cannot detect such a mistake.

The second gap is LuaGetFiniteFloat. The header describes it as the reader for commands that store a value: it refuses NaN, infinities, values past the float range and non-numbers, and it leaves the output untouched when it refuses. That is the opposite policy to the plain readers, which replace a bad value. A test of the return value alone would miss half of the promise, so each read starts with the output at 9. For 1e39 the result must be false with 9 still in place, and for -2.5 it must be true with -2.5 in the output.

I include 2^40 among the accepted values because it lies past the 32-bit integer range but is exact in a float. If someone reused the integer clamp in this reader, that case would fail. I leave out a numeric string such as "7", because the header's word non-number does not settle whether a convertible string counts, and a test should not decide that on its own.

The type questions need similar care. Lua's own test functions convert freely between numbers and numeric strings, so asking whether a number is a string has two defensible answers. I therefore use a word that cannot convert, together with nil, a boolean, a function and a table, and put all five questions to each of them. For a real number I ask only the questions whose answer is certain. The absent argument belongs in the same table, because it must answer false to everything, including the nil question.

For text, the present test reads one third as "0.3333333333" and an absent argument as null. That leaves whole numbers and exponents open. The text is made from the full double rather than from a float, so 16777217 must read as "16777217" here, although the integer reader gives 16777216 for the same value. The number 1234567890123 has thirteen digits, so under the documented "%.10g" format it becomes "1.23456789e+12", with the trailing zero dropped.

The same area is the natural place for LuaGetStringOrDefault, which should return the number's text when the argument is present and the default when it is absent. I also pin the null result for nil, a boolean and a table. Callers that test the pointer depend on that, and a change to a general conversion that produces text for every type would break them silently.

The fixed-buffer test copies only a string. The header allows a number as well and says that the result is false for other types. With a four-byte buffer, 2.5 fits exactly as three characters and the terminator, so the copy is whole. One third must be cut to "0.3" and reported as cut. For a table I check only the false return. I do not assert the buffer's contents in that case, since the certain part of the promise is the refusal.

On the pushing side, the present lines show that 0x100 pushes false because only the low byte counts. The value 0x101 completes that check, since its low byte is 1 and it must push true. For integers, INT32_MAX goes out as 2147483648, because float rounds it up, yet reading it back clamps it to INT32_MAX again. I find that round trip worth pinning, since scripts may well hand such limits straight back to the host. A float must arrive exactly as the float value, and a null string must arrive as nil, distinct from an empty string.

The last gap concerns the ownership of callbacks. The neighbouring test clears one slot through an explicit nil. The host also has ReleaseThreadCallbacks and ReleaseScriptCallbacks, which work on the shared table by number. I use three records: script 1 with thread 10, script 1 with thread 11, and script 2 with thread 10. Each of the last two shares exactly one number with the first, so a release that compared only the thread or only the script would drop the live count below 2 after the first call.

I build these records with AllocateScriptCallback instead of starting real scripts. That keeps the test on the table itself, and it lets me choose the numbers that overlap. The slots live on the test's stack, so the test has to finish with the table empty; ReleaseAllCallbacks does that, and its effect is checked as well. The release path probably tolerates the absence of a root Lua state, because the nil-clearing test already releases a callback right after ResetScriptState.

I considered one large table that would drive every reader with every value, but the readers differ in result type and in what counts as a refusal, so the table would need many exceptions. Small tables beside the related tests follow the style already used here and give a failing case a clear label. I leave the vector helpers out on purpose: their declarations do not say whether a vector is one argument or three, and that has to be checked before anything is asserted about it.

@@ -56,6 +56,13 @@
       {"-inf", [inf](lua_State* L) { lua_pushnumber(L, -inf); }, INT32_MIN},
       {"1e20", [](lua_State* L) { lua_pushnumber(L, 1e20); }, INT32_MAX},
       {"-1e300", [](lua_State* L) { lua_pushnumber(L, -1e300); }, INT32_MIN},
+      // The value becomes a float before it is rounded. 2^24 + 1 has no float of its own, and the
+      // float nearest to 0.49999999 is 0.5.
+      {"2^24 + 1", [](lua_State* L) { lua_pushnumber(L, 16777217.0); }, 16777216},
+      {"0.49999999", [](lua_State* L) { lua_pushnumber(L, 0.49999999); }, 1},
+      {"-0.49999999", [](lua_State* L) { lua_pushnumber(L, -0.49999999); }, -1},
+      // The largest float below 2^31 is still in range and must not be clamped.
+      {"2147483520", [](lua_State* L) { lua_pushnumber(L, 2147483520.0); }, 2147483520},
   };
   for (const NumberCase& c : cases) {
     Args a;
@@ -85,6 +92,36 @@
   EXPECT_EQ(LuaGetFloatOrDefault(a.L, 1, 5.0f), 0.0f);
   // Lua itself takes any number as true, so this false comes from the NaN being read as zero.
   EXPECT_FALSE(LuaGetBool(a.L, 1));
+}
+
+// The commands that store a value refuse a bad number rather than clamp it. A refusal must leave
+// the caller's variable alone, so each read starts from 9 and a refused one must still show 9.
+TEST(ScriptBinding, AFiniteFloatIsReadWholeOrNotAtAll) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct FiniteCase {
+    const char* label;
+    std::function<void(lua_State*)> push;
+    bool accepted;
+    float out;
+  } cases[] = {
+      {"-2.5", [](lua_State* L) { lua_pushnumber(L, -2.5); }, true, -2.5f},
+      // Past the integer range but exact in a float, so the integer limits must not apply.
+      {"2^40", [](lua_State* L) { lua_pushnumber(L, 1099511627776.0); }, true, 1099511627776.0f},
+      {"nan", [](lua_State* L) { lua_pushnumber(L, std::nan("")); }, false, 9.0f},
+      {"+inf", [inf](lua_State* L) { lua_pushnumber(L, inf); }, false, 9.0f},
+      {"-inf", [inf](lua_State* L) { lua_pushnumber(L, -inf); }, false, 9.0f},
+      {"1e39", [](lua_State* L) { lua_pushnumber(L, 1e39); }, false, 9.0f},
+      {"word", [](lua_State* L) { lua_pushstring(L, "seven"); }, false, 9.0f},
+      {"table", [](lua_State* L) { lua_newtable(L); }, false, 9.0f},
+      {"absent", [](lua_State*) {}, false, 9.0f},
+  };
+  for (const FiniteCase& c : cases) {
+    Args a;
+    c.push(a.L);
+    float out = 9.0f;
+    EXPECT_EQ(LuaGetFiniteFloat(a.L, 0, &out), c.accepted) << c.label;
+    EXPECT_EQ(out, c.out) << c.label;
+  }
 }
 
 TEST(ScriptBinding, BooleansFollowRoundingAndLuaTruth) {
@@ -108,6 +145,39 @@
   }
 }
 
+// Lua converts between numbers and numeric strings, so the string here is a word that converts to
+// nothing, and a number is not asked whether it is a string.
+TEST(ScriptBinding, TypeQuestionsTellTheTypesApart) {
+  struct TypeCase {
+    const char* label;
+    std::function<void(lua_State*)> push;
+    bool isNil, isBoolean, isString, isFunction, isNumber;
+  } cases[] = {
+      {"absent", [](lua_State*) {}, false, false, false, false, false},
+      {"nil", [](lua_State* L) { lua_pushnil(L); }, true, false, false, false, false},
+      {"false", [](lua_State* L) { lua_pushboolean(L, 0); }, false, true, false, false, false},
+      {"word", [](lua_State* L) { lua_pushstring(L, "seven"); }, false, false, true, false, false},
+      {"function", [](lua_State* L) { lua_pushcfunction(L, LuaNoOp); }, false, false, false, true,
+       false},
+      {"table", [](lua_State* L) { lua_newtable(L); }, false, false, false, false, false},
+  };
+  for (const TypeCase& c : cases) {
+    Args a;
+    c.push(a.L);
+    EXPECT_EQ(LuaIsNil(a.L, 0), c.isNil) << c.label;
+    EXPECT_EQ(LuaIsBoolean(a.L, 0), c.isBoolean) << c.label;
+    EXPECT_EQ(LuaIsString(a.L, 0), c.isString) << c.label;
+    EXPECT_EQ(LuaIsFunction(a.L, 0), c.isFunction) << c.label;
+    EXPECT_EQ(LuaIsNumber(a.L, 0), c.isNumber) << c.label;
+  }
+  Args number;
+  lua_pushnumber(number.L, 2.5);
+  EXPECT_TRUE(LuaIsNumber(number.L, 0));
+  EXPECT_FALSE(LuaIsNil(number.L, 0));
+  EXPECT_FALSE(LuaIsBoolean(number.L, 0));
+  EXPECT_FALSE(LuaIsFunction(number.L, 0));
+}
+
 TEST(ScriptBinding, AbsentIsNotNilAndDefaultsApplyToBoth) {
   Args a;
   // Nothing has been pushed yet, so the argument is absent, which Lua reports as a different type
@@ -130,6 +200,28 @@
   lua_pushnumber(a.L, 1.0 / 3.0);
   EXPECT_STREQ(LuaGetString(a.L, 0), "0.3333333333");
   EXPECT_EQ(LuaGetString(a.L, 1), nullptr);
+  EXPECT_STREQ(LuaGetStringOrDefault(a.L, 0, "none"), "0.3333333333");
+  EXPECT_STREQ(LuaGetStringOrDefault(a.L, 1, "none"), "none");
+}
+
+// The text comes from the full Lua number, not from a float, so 2^24 + 1 keeps its last digit here
+// although the integer reader loses it.
+TEST(ScriptBinding, TextIsMadeFromTheWholeNumberAndOnlyForTextTypes) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {7.0, "7"}, {16777217.0, "16777217"}, {1e20, "1e+20"}, {1234567890123.0, "1.23456789e+12"}};
+  for (const auto& c : cases) {
+    Args a;
+    lua_pushnumber(a.L, c.value);
+    EXPECT_STREQ(LuaGetString(a.L, 0), c.text);
+  }
+  Args other;
+  lua_pushnil(other.L);
+  lua_pushboolean(other.L, 1);
+  lua_newtable(other.L);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LuaGetString(other.L, i), nullptr) << i;
 }
 
 // A four-byte buffer holds three characters and the terminator, so "abcdefgh" becomes "abc". The
@@ -143,6 +235,16 @@
   char big[16];
   EXPECT_TRUE(LuaCopyString(a.L, 0, big, sizeof big));
   EXPECT_STREQ(big, "abcdefgh");
+  // A number is copied as its text under the same limit: "2.5" just fits, one third is cut.
+  lua_pushnumber(a.L, 2.5);
+  EXPECT_TRUE(LuaCopyString(a.L, 1, small, sizeof small));
+  EXPECT_STREQ(small, "2.5");
+  lua_pushnumber(a.L, 1.0 / 3.0);
+  EXPECT_FALSE(LuaCopyString(a.L, 2, small, sizeof small));
+  EXPECT_STREQ(small, "0.3");
+  // A table has no text, so the copy is refused however large the buffer is.
+  lua_newtable(a.L);
+  EXPECT_FALSE(LuaCopyString(a.L, 3, big, sizeof big));
 }
 
 // A string exactly the buffer's size is cut by one and said to be; the
@@ -177,6 +279,27 @@
   EXPECT_EQ(lua_tonumber(a.L, -1), 16777216.0);
   LuaPushBool(a.L, 0x100);  // low byte only
   EXPECT_FALSE(lua_toboolean(a.L, -1));
+  LuaPushBool(a.L, 0x101);
+  EXPECT_TRUE(lua_toboolean(a.L, -1));
+}
+
+// INT32_MAX leaves as 2^31, the nearest float, and the reader's clamp brings it back.
+TEST(ScriptBinding, PushedValuesComeBackThroughTheReaders) {
+  for (int32_t v : {INT32_MIN, -16777216, 0, 16777216, INT32_MAX}) {
+    Args a;
+    LuaPushInt(a.L, v);
+    EXPECT_EQ(LuaGetInt(a.L, 0), v);
+  }
+  Args a;
+  LuaPushInt(a.L, INT32_MAX);
+  EXPECT_EQ(lua_tonumber(a.L, -1), 2147483648.0);
+  LuaPushFloat(a.L, 0.1f);
+  EXPECT_EQ(LuaGetFloat(a.L, 1), 0.1f);
+  // A null string becomes nil, which a script can tell from an empty string.
+  LuaPushString(a.L, nullptr);
+  EXPECT_EQ(lua_type(a.L, -1), LUA_TNIL);
+  LuaPushString(a.L, "");
+  EXPECT_EQ(lua_type(a.L, -1), LUA_TSTRING);
 }
 
 TEST(ScriptBinding, AReferenceThatCannotBeStoredIsReleased) {
@@ -224,6 +347,30 @@
   LuaStoreCallbackIfPresent(a.L, 0, &slot);
   EXPECT_FALSE(slot.IsSet());
   // Clearing must also free the entry in the shared table, not only mark this reference as unset.
+  EXPECT_EQ(CountLiveCallbacks(), 0);
+}
+
+// The second and third records each share one number with the first, so a release that compared
+// only the script or only the thread would take one record too many.
+TEST(ScriptBinding, CallbacksAreReleasedByThreadAndByScript) {
+  ResetScriptState();
+  CScriptCallbackRef first, sameScript, sameThread;
+  ASSERT_TRUE(AllocateScriptCallback(1, 10, 1, &first));
+  ASSERT_TRUE(AllocateScriptCallback(1, 11, 2, &sameScript));
+  ASSERT_TRUE(AllocateScriptCallback(2, 10, 3, &sameThread));
+  EXPECT_EQ(CountLiveCallbacks(), 3);
+  ReleaseThreadCallbacks(1, 10);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(sameScript.IsSet());
+  EXPECT_TRUE(sameThread.IsSet());
+  EXPECT_EQ(CountLiveCallbacks(), 2);
+  ReleaseScriptCallbacks(1);
+  EXPECT_FALSE(sameScript.IsSet());
+  EXPECT_TRUE(sameThread.IsSet());
+  EXPECT_EQ(CountLiveCallbacks(), 1);
+  // The slots are local to this test, so no record may be left pointing at them.
+  ReleaseAllCallbacks();
+  EXPECT_FALSE(sameThread.IsSet());
   EXPECT_EQ(CountLiveCallbacks(), 0);
 }
 
